The tokenizer's locale test changes process-wide state and does not reliably put it back. If its check that the locale reads a decimal comma fails, the process stays in that locale for whatever test runs next. LOCPATH, once the test has set it, stays set in every case. When the test skips, the message is the same whether no locale could be compiled or a compiled one would not load. The locale and LOCPATH should be as they were however the test ends, and the skip and failure messages should say what went wrong.

FloatsIgnoreTheProcessLocale has to change the whole process to do its job: it calls std::setlocale for LC_ALL and, when no installed locale answers, it also sets LOCPATH. The only cleanup is a std::setlocale(LC_ALL, "C") call as the last statement of the test body. That works when control reaches the end, but the ASSERT_EQ on std::strtod returns from the test as soon as it fails, and then the cleanup never runs.

Take a C library that accepts the name "de_DE.UTF-8" without applying its numeric rules. std::strtod("1,5", nullptr) then gives 1.0, the assertion fails and the test returns with the process still in "de_DE.UTF-8". Any later test in the same process that depends on the locale would start from the wrong state, and its failure would point away from the real cause. With the new lines the assertion still fails, but the locale that was active before the test is active again once the test has returned.

LOCPATH is a second leak, and it happens even on success. UseDecimalCommaLocale sets it to the current folder after localedef succeeds, and nothing unsets it. If the std::setlocale call that follows returns null, the function returns false and the test skips, yet the variable stays changed. Both pieces of state therefore need the same treatment, on every way out of the test.

A small object whose destructor restores them fits this best. Repeating the cleanup before each exit would not work for ASSERT_EQ, which returns from inside the macro, and turning that check into an EXPECT would let the test go on with a locale that proves nothing. A fixture with TearDown would also work, but the other tests here are plain TEST cases and only this one touches the locale. The object has to be constructed before UseDecimalCommaLocale is called, so that it records the state before any change and also covers the skip.

I want to restore the recorded state instead of assuming "C". The name comes from std::setlocale(LC_ALL, nullptr) and has to be copied into a std::string, because later calls may overwrite the buffer. For LOCPATH, being unset and having a value are different states, so a std::optional holds it and the destructor calls either setenv or unsetenv. The order matters too: LOCPATH goes back first, because a named locale may be looked up through it. If going back to the recorded locale fails, an EXPECT_NE reports it with the locale's name; an ASSERT could not be used in a destructor, because it returns a value-like expression there.

The skip message is the other weak point. A bool loses the step that failed, so a machine without localedef and a machine where the compiled locale does not load both print "no decimal-comma locale is available". I would let the function return an optional text: nothing on success, otherwise the reason. On a typical Linux system where the shell cannot find localedef, std::system gives 32512, so the new message says that localedef did not make a locale and includes that number. If the compiled locale does not load, the message says that instead. The result of setenv is ignored today, so it gets a check and a reason of its own.

The assertion's message has a similar gap. It says "the locale in use" without naming it, although three installed names and a compiled one are possible. Asking std::setlocale for the current name at that point costs nothing and tells the reader which locale to look at.

The float checks themselves stay as they are: "1.5 2.25e1" must still give 1.5 and then 22.5 while the decimal-comma locale is active. That is why the restoring object has to live until the end of the test body, after both NextFloat calls. The order of the candidate locales and the localedef command also stay the same, so a machine that runs the test today still runs it, and one that skips still skips, with a clearer reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,27 +158,55 @@
 
 namespace {
 
+// Puts the process locale and LOCPATH back as it found them, however the test that holds it ends.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) m_path = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first: a named locale may be looked up through it.
+    if (m_path) {
+      ::setenv("LOCPATH", m_path->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << "cannot go back to locale " << m_locale;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  std::string m_locale;
+  std::optional<std::string> m_path;
+};
+
 // Switches the process to a decimal-comma locale: an installed one, else one compiled into the test's
-// working folder with localedef (a path, so that the system archive is never touched). False when
-// neither is possible.
-bool UseDecimalCommaLocale() {
+// working folder with localedef (a path, so that the system archive is never touched). Gives the
+// reason when neither is possible, and no value on success.
+std::optional<std::string> UseDecimalCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) return true;
-  }
-  if (std::system("localedef -i de_DE -f UTF-8 ./de_DE.UTF-8 >/dev/null 2>&1") != 0) return false;
-  ::setenv("LOCPATH", std::filesystem::current_path().c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_ALL, name)) return std::nullopt;
+  }
+  const int status = std::system("localedef -i de_DE -f UTF-8 ./de_DE.UTF-8 >/dev/null 2>&1");
+  if (status != 0) return "localedef did not make one (std::system gave " + std::to_string(status) + ")";
+  if (::setenv("LOCPATH", std::filesystem::current_path().c_str(), 1) != 0) return "LOCPATH could not be set";
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return "the one that localedef made could not be loaded";
+  return std::nullopt;
 }
 
 }  // namespace
 
 TEST(ValueTokenizer, FloatsIgnoreTheProcessLocale) {
-  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale is available";
-  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale in use does not read a decimal comma";
+  const LocaleRestorer restorer;
+  if (const auto problem = UseDecimalCommaLocale()) {
+    GTEST_SKIP() << "no decimal-comma locale is available: " << *problem;
+  }
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5)
+      << "the locale " << std::setlocale(LC_ALL, nullptr) << " does not read a decimal comma";
   ValueTokenizer tokens("1.5 2.25e1");
   EXPECT_EQ(tokens.NextFloat(), 1.5);
   EXPECT_EQ(tokens.NextFloat(), 22.5);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ValueTokenizer, ReadsBooleansAsWordsOrDecimalNumbers) {
